Starting the program always rewrites its desktop autostart entry as enabled. Someone who switches autostart off in their desktop's settings therefore finds it on again after the next manual start.

Let that choice survive, whether the entry says Hidden=true or X-GNOME-Autostart-enabled=false. Also keep OnlyShowIn, NotShowIn and X-GNOME-Autostart-Delay.

In addition, honour a text setting "AutoRun" in section "System" of the program's per-user registry settings: 0 switches autostart off, any other integer switches it on, whatever the entry says. While autostart is off, the machine-wide Run value should be removed where it is writable. Without any such choice, nothing changes.

RegisterAutoRun records the autostart in two places. It writes a value named after the executable under AutoRunKey in HKEY_LOCAL_MACHINE, and it writes a desktop entry at the path that AutoStartDesktopFile returns. The program's main calls it during start-up, so whatever it does to these two places happens again on each start.

The desktop entry is built from a fixed text that ends with X-GNOME-Autostart-enabled=true, and QSaveFile puts it over whatever is there. The function never looks at the existing file. That matters because desktop tools keep the user's switch inside this very file: some set Hidden=true, others set X-GNOME-Autostart-enabled to false. The next manual start therefore wipes the user's decision, and the following login starts the program again.

Take an entry that a settings panel has marked with Hidden=true while X-GNOME-Autostart-enabled is still true. Under the present lines, one start leaves a file without Hidden and with X-GNOME-Autostart-enabled=true, so autostart is back on. Under the new lines, the same start writes X-GNOME-Autostart-enabled=true followed by Hidden=true, and the program stays off at login.

The simplest remedy would be to return early when the entry is switched off. I decide against it because the Exec line would then go stale if the program moves to another folder. A user who later flips the switch back on would get an entry that points to the old path. Writing the entry each time, with a current Exec and the user's state carried over, avoids that.

Hidden and X-GNOME-Autostart-enabled have to stay separate in what I read and write. If I folded them into one flag and wrote both keys for "off", a tool that knows only Hidden could set Hidden=false, and the other key would still say false. The user would switch autostart on and nothing would happen. So AutoStartChoice holds both, and its isOn is true only when Enabled is set and Hidden is not.

OnlyShowIn, NotShowIn and X-GNOME-Autostart-Delay are the same kind of choice: they say in which desktops, or how late, the program starts. They are lost today in the same way. I copy these lines through as they are, apart from surrounding blanks. I do not carry over every unknown key, since that would turn the function into a general desktop-file merger and could keep leftovers such as translated names that no longer fit.

The reader has to respect groups, because a desktop file may hold action groups with keys of their own. It only takes keys while the current group is [Desktop Entry], and it accepts blanks around the equals sign. A missing or unreadable file gives the default choice: not hidden, enabled, no extra lines. This is also why someone who deletes the entry gets a new one, since a deleted file looks just like a first start.

That last case is one reason for the "AutoRun" setting; the other is that an installation may want to decide this without a desktop tool. I read it through RegSysIni in the "System" section, because it is per user, just as the desktop entry is. "0" means off and any other integer means on. An empty or non-numeric text counts as not set, and the entry then decides.

The store's ReadString raises when the value has another type, for instance a DWORD. An oddly typed setting should not stop the program from starting, so I catch the exception and treat the value as not set. The setting is thus a text value, which is how that store writes its own values.

When the setting says off, I set Hidden and leave Enabled as found, because Hidden is the key that the desktop entry specification defines for this purpose. When it says on, I clear Hidden and set Enabled, since otherwise an old switch in the entry would still win. One consequence deserves a mention: deleting the setting after "0" leaves a hidden entry behind, and it stays off until a desktop tool or an "AutoRun" of "1" changes it.

With "AutoRun" at "0" and no entry on disk, the present lines create an enabled entry, because they do not know the setting. The new lines create one that contains Hidden=true. Writing a hidden entry rather than none is deliberate: a hidden entry in the user's folder also masks a system-wide entry of the same name, should a package install one.

The machine-wide value should agree with the entry. When autostart is on, it is written as before, and the key is created if needed. When autostart is off, I open the key without creating it and delete the value if it exists. For a user who cannot write that hive, the behaviour stays silent: either OpenKey returns false or the exception is caught, and the value remains as it is. The comment in the catch block speaks only of a missing value, so I reword it to cover both directions.

For the text I use the form of QString::arg that takes all arguments at once. The command from AutoStartCommand may contain a percent sign followed by a digit, and chained calls would take that for a placeholder of the next argument. With one call, inserted text is not scanned again. With the default choice, the first new placeholder receives "true" and the other two receive empty strings, so the entry is byte for byte what it is now.

No signature changes, so main and the existing test that calls RegisterAutoRun and reads the entry back keep working. The choice has to be read before QSaveFile commits the new file, so I determine the path and the choice at the top of the function, ahead of the registry block that also depends on it.

Tests should pin down that a first start still gives the enabled entry, and that Hidden=true and X-GNOME-Autostart-enabled=false each survive two consecutive calls. They should also check that a Hidden key in another group is ignored and that an OnlyShowIn line appears exactly once after repeated calls. For the setting, "0" should hide the entry and remove a writable machine value, while "1" should switch a hidden entry on again. A DWORD should have no effect.

@@ -9,6 +9,7 @@
 #include "SysFuns.h"
 #include "SysIni.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 const QString SectionSystem = QStringLiteral("System");
@@ -34,6 +37,82 @@
     q = u'"' + q + u'"';
     q.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     return q;
+}
+
+// What the desktop's autostart entry says about the start at login. Desktop
+// tools keep their switch in the entry itself: some set Hidden, others
+// X-GNOME-Autostart-enabled. The two are held apart, so that the tool that
+// switched the start off can switch it on again.
+struct AutoStartChoice {
+    bool Hidden = false;
+    bool Enabled = true;
+    // The lines that limit where or when it starts, each with its line end.
+    QString Limits;
+
+    bool isOn() const { return Enabled && !Hidden; }
+};
+
+bool isAutoStartLimit(const QByteArray& key)
+{
+    return key == "OnlyShowIn" || key == "NotShowIn" || key == "X-GNOME-Autostart-Delay";
+}
+
+// The choice an entry on disk holds; a missing or unreadable one is switched on.
+AutoStartChoice readAutoStartEntry(const QString& file)
+{
+    AutoStartChoice choice;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return choice;
+    bool inEntry = false;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        if (line.startsWith('[')) {
+            // Other groups (actions) may use the same key names.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype eq = line.indexOf('=');
+        if (!inEntry || eq < 0)
+            continue;
+        const QByteArray key = line.left(eq).trimmed();
+        const QByteArray value = line.mid(eq + 1).trimmed();
+        if (key == "Hidden")
+            choice.Hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            choice.Enabled = value != "false";
+        else if (isAutoStartLimit(key))
+            choice.Limits += QString::fromUtf8(line) + u'\n';
+    }
+    return choice;
+}
+
+// The user's registry setting "System"/"AutoRun", a number as text: 0 is off,
+// any other number on. Empty when it is not set or is no number.
+std::optional<bool> autoRunSetting()
+{
+    try {
+        bool ok = false;
+        const int value = RegSysIni().ReadString(SectionSystem, QStringLiteral("AutoRun"), QString()).toInt(&ok);
+        if (ok)
+            return value != 0;
+    } catch (const std::exception&) {
+        // A value of another type counts as not set.
+    }
+    return std::nullopt;
+}
+
+// The choice to register: the setting's when there is one, else the entry's.
+AutoStartChoice wantedAutoStart(const QString& file)
+{
+    AutoStartChoice choice = readAutoStartEntry(file);
+    const std::optional<bool> setting = autoRunSetting();
+    if (setting.has_value()) {
+        choice.Hidden = !*setting;
+        if (*setting)
+            choice.Enabled = true;
+    }
+    return choice;
 }
 
 bool sameContent(const QString& a, const QString& b)
@@ -163,22 +242,33 @@
     return given.isEmpty() || given.contains(QLatin1Char('\n')) ? desktopExecArg(exe) : given;
 }
 
+// Runs at every start, so it keeps what the user chose: an autostart that is
+// switched off stays off, and only the rest of the entry is brought up to date.
 void RegisterAutoRun()
 {
     const QString exe = ProgramFileName();
+    const QString file = AutoStartDesktopFile();
+    // Read before the entry is written anew below.
+    const AutoStartChoice choice = wantedAutoStart(file);
     {
         TRegistry reg(KEY_ALL_ACCESS);
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
         try {
-            if (reg.OpenKey(QLatin1Char('\\') + AutoRunKey(), true)) {
-                reg.WriteString(ExtractFileName(exe), exe);
+            // The key is created only for a value to write.
+            if (reg.OpenKey(QLatin1Char('\\') + AutoRunKey(), choice.isOn())) {
+                const QString name = ExtractFileName(exe);
+                if (choice.isOn())
+                    reg.WriteString(name, exe);
+                else if (reg.ValueExists(name))
+                    reg.DeleteValue(name);
                 reg.CloseKey();
             }
         } catch (const std::exception&) {
-            // Not writable for this user: no autostart value, no message.
-        }
-    }
-    const QString file = AutoStartDesktopFile();
+            // Not writable for this user: the value stays as it is, no message.
+        }
+    }
+    // Written when switched off as well: Exec stays current for the day it is
+    // switched on, and a hidden entry masks a system-wide one of its name.
     QDir().mkpath(ExtractFilePath(file));
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly))
@@ -188,8 +278,13 @@
                                         "Name=Halvoran造价云盘\n"
                                         "Exec=%1\n"
                                         "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(AutoStartCommand(exe));
+                                        "X-GNOME-Autostart-enabled=%2\n"
+                                        "%3%4")
+                             // One call: a "%" in the command is no placeholder.
+                             .arg(AutoStartCommand(exe),
+                                  choice.Enabled ? QStringLiteral("true") : QStringLiteral("false"),
+                                  choice.Hidden ? QStringLiteral("Hidden=true\n") : QString(),
+                                  choice.Limits);
     f.write(text.toUtf8());
     f.commit();
 }
